The shortcut field can only be used with the mouse. Tab skips it, no key starts recording, and nothing shows that it has the focus. Make it work from the keyboard: Tab should reach it, Space or Enter without modifiers should start recording, a focus mark should show at rest, and a context menu opened by key should appear below the field. Recording should end when the focus moves to another widget, but survive a window switch or an open menu. Modifiers held when recording is left or the focus goes must not still appear held afterwards.

The field is closed to keyboard users because of one choice in the constructor: `setFocusPolicy(Qt::ClickFocus)`, with a comment saying that Tab passes the field by. Even if the focus arrives some other way, `keyPressEvent()` has no way into recording. It hands the event to `feed()`, and the model's `handle()` returns false at once while `editModeEnabled` is false. A setting that exists to record keys should not need a mouse to get started.

The first step is `Qt::StrongFocus`, which adds Tab to the click that works today. A click still gives the focus and still starts recording, so mouse users notice no difference there. This also makes the field one more Tab stop in its window, which is what a control with an action of its own should be.

The second step is a set of start keys. Space, Return, the keypad's Enter and `Qt::Key_Select` are the keys that usually activate a control, so I accept those and nothing else. Starting on any key would turn a stray letter into a recording session. The check belongs in `keyPressEvent()`, before `feed()`, and it returns straight after setting `editModeEnabled`. That way the press that opens recording is never also judged as a candidate shortcut.

Two conditions on the start keys matter. A held modifier rules the press out, so Ctrl+Space at rest goes where it goes today. I mask out `Qt::KeypadModifier` first, because the keypad's Enter carries it although nobody is holding anything. Auto-repeat is ruled out as well. Suppose somebody records Ctrl+Alt+Space and lets go of Ctrl and Alt slightly before Space. The repeats of Space then arrive bare, and without the `isAutoRepeat()` test they would open a new recording right after the old one finished.

Once Tab works, leaving the field matters too. `focusOutEvent()` currently only forwards to `QWidget`, so when the focus moves on in the middle of a recording, `editModeEnabled` stays true. The field then claims to be recording while the keys go to another widget. That can happen today with a click elsewhere, and it becomes an everyday case once people move with Tab.

Not every loss of focus means the user has moved on, though. Qt reports a reason with the event, and three reasons describe a loan: `ActiveWindowFocusReason`, `PopupFocusReason` and `MenuBarFocusReason`. The popup case is essential here, because the field's own context menu offers a cancel item during recording. If opening that menu ended the recording, the item would have nothing left to cancel. So recording continues for these three reasons and ends for the others.

Even when recording survives, the held-modifier flags cannot be trusted after a focus loss. If Alt goes down in the field and the user switches windows with it, the release is delivered elsewhere and `optPressed` would stay true. I therefore clear all four flags whenever the focus goes during recording. The next modifier event restores the truth anyway, because `handle()` derives the flags from the event's whole modifier state and does not toggle them.

Looking at those flags turns up a related fault in the existing ways out. `handle()` clears them after a finished combination, and its comment explains why: the later releases are ignored, so the next recording would open with the old modifiers shown as held. The Escape branch, the clear button and the menu's cancel item only set `editModeEnabled` to false. They leave exactly the stale state that the comment warns about.

Ctrl+Escape shows it with values. Pressing Ctrl sets `ctrlPressed` to true, and Escape then sets `editModeEnabled` to false and returns true. When Ctrl comes up, `handle()` returns false on its first test and never looks at the event, so `ctrlPressed` remains true and the next recording starts with Ctrl apparently held. With the new code the same Escape leaves `ctrlPressed` false and `editModeEnabled` false, and the next recording starts clean. The return value is still true, so the event is consumed as before.

I could repeat the four `set(false)` calls at each exit, but that is how the exits came to differ. One helper that ends recording and clears the flags suits them better, with a second one that publishes the four flags from a Carbon mask. `handle()` can use the latter for ordinary modifier events too. `storeAndRegister()` also calls the exit helper, so a reset from the menu is covered and the clearing block at the end of `handle()` can go. The flags are then cleared before `registrar_()` runs instead of after it, which should make no difference to the registrar because it works from the store. Both helpers can be free functions in the file, since everything they touch on the model is public.

The clear button needs a small correction of its own. Its handler is written as a toggle, while the comment says that the button shows during recording alone. Calling the exit helper states what the click really does.

A focus that nobody can see is of little use, so `paintEvent()` has to mark it. I draw a ring in the palette's highlight colour, two pixels wide and inset by half that width, so that the stroke stays inside the row's geometry. It appears only when the field has the focus and is not recording, because the pulsing background already marks recording. The condition also means that the painter's opacity is 1.0 when the ring is drawn. The base focus handlers request a repaint, so no extra `update()` is needed. The background and the ring share one corner radius, which stays at 10.

The context menu is the remaining mouse-shaped part, because `popUp()` always gets `event->globalPos()`. When the event's reason is `QContextMenuEvent::Keyboard` there is no pointer position worth following, and a menu opened over the field would hide the shortcut it concerns. In that case I open it at the bottom left corner of the row. Menus opened with the mouse still use the event's position.

Tests should pin down the transitions. A bare Space at rest turns `editModeEnabled` on and leaves the stored shortcut alone, whereas Ctrl+Space and an auto-repeated Space do not turn it on. Ctrl followed by Escape leaves all four flags false. A focus-out event with `TabFocusReason` ends recording, while one with `PopupFocusReason` keeps it and clears a held Shift. `SettingsScreenView.cpp` only constructs the field with its model, so it needs no change. The existing expectations on `shownText()` should hold as well, since neither the text of a combination nor the rule for accepting one is touched.

@@ -4,8 +4,12 @@
  * updates the held-modifier flags, cancels, or passes a finished combination to
  * storeAndRegister(). The model's published changes request a coalesced refresh, and refresh()
  * rebuilds labels, visibility, focus and pulse from the model alone. Both halves share
- * editModeEnabled: a click, the clear button and the context menu set it, and handle() ignores
- * keys while it is false.
+ * editModeEnabled, and handle() ignores keys while it is false.
+ *
+ * Recording starts with a click, or with Space or Enter while the field has the focus. It ends
+ * with a finished combination, Escape, the clear button, the context menu, or when the focus moves
+ * to another widget. These ways out all go through leaveRecording(), which also forgets the held
+ * modifiers, since their releases are not seen any more.
  */
 #include "app/onboarding/HotkeyField.h"
 
@@ -23,6 +27,7 @@
 #include "platform/ui/SymbolIcons.h"
 
 #include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -42,6 +47,69 @@
            qtKey == Qt::Key_Super_L || qtKey == Qt::Key_Super_R || qtKey == Qt::Key_AltGr;
 }
 
+// The corner radius of the visible field, shared by its background and its focus ring.
+constexpr qreal fieldCornerRadius = 10;
+constexpr qreal focusRingWidth = 2;
+
+// Whether a press starts recording while the field is at rest: the keys that activate a button.
+bool startsRecording(const QKeyEvent& event) {
+    // After Ctrl+Alt+Space is recorded, Space may stay down a moment longer than Ctrl and Alt. Its
+    // bare repeats must not open the next recording.
+    if (event.isAutoRepeat()) return false;
+    // The keypad's Enter carries KeypadModifier though no key is held with it. Any other modifier
+    // makes the press somebody else's shortcut.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held) return false;
+    switch (event.key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Select:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the focus has gone to another widget to stay. A window switch or an open menu only
+// borrows it: the field gets it back afterwards and can go on recording.
+bool movesFocusAway(Qt::FocusReason reason) {
+    switch (reason) {
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+        case Qt::MenuBarFocusReason:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Publishes the four held-modifier flags from a Carbon mask; 0 means that none is held.
+void publishHeldKeys(HotKeyFieldViewModel& model, uint32_t mask) {
+    model.shiftPressed.set((mask & KeyCombo::shiftKey) != 0);
+    model.ctrlPressed.set((mask & KeyCombo::controlKey) != 0);
+    model.optPressed.set((mask & KeyCombo::optionKey) != 0);
+    model.cmdPressed.set((mask & KeyCombo::commandKey) != 0);
+}
+
+// Ends recording and leaves the shortcut alone. handle() ignores keys from here on, so it misses
+// the releases of the modifiers still down. Without clearing the flags the next recording would
+// open with the old modifiers shown as held.
+void leaveRecording(HotKeyFieldViewModel& model) {
+    publishHeldKeys(model, 0);
+    model.editModeEnabled.set(false);
+}
+
+// Outlines the field. The stroke is centred on its path, so the path is inset by half the width
+// to keep the whole ring inside `field`.
+void paintFocusRing(QPainter& painter, const QRectF& field, const QColor& color) {
+    const qreal inset = focusRingWidth / 2;
+    const qreal radius = fieldCornerRadius - inset;
+    painter.setPen(QPen(color, focusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(field.adjusted(inset, inset, -inset, -inset), radius, radius);
+}
+
 }  // namespace
 
 // ---- Model
@@ -68,18 +136,14 @@
     // Tested before acceptedKeyCode() and without looking at the modifiers, so Ctrl+Escape also
     // cancels and Escape can never be recorded.
     if (!event.flagsChanged && event.keyCode == escapeKeyCode) {
-        editModeEnabled.set(false);
+        leaveRecording(*this);
         return true;
     }
     if (event.flagsChanged) {
         // All four flags are set from the event's whole modifier state, not toggled one by one, so
-        // a press and a release share this code. With Shift and Ctrl held the first two become
-        // true and the others false.
-        const uint32_t mask = KeyCombo::carbonModifiersFrom(event.qtModifiers);
-        shiftPressed.set((mask & KeyCombo::shiftKey) != 0);
-        ctrlPressed.set((mask & KeyCombo::controlKey) != 0);
-        optPressed.set((mask & KeyCombo::optionKey) != 0);
-        cmdPressed.set((mask & KeyCombo::commandKey) != 0);
+        // a press and a release share this code. With Shift and Ctrl held those two become true
+        // and the others false.
+        publishHeldKeys(*this, KeyCombo::carbonModifiersFrom(event.qtModifiers));
         return false;
     }
     // An empty code compares unequal to escapeKeyCode above, so an unknown key ends up here and
@@ -91,13 +155,6 @@
     // The modifiers come from this press, not from the four published flags, which serve the
     // display.
     storeAndRegister(KeyCombo{*code, KeyCombo::carbonModifiersFrom(event.qtModifiers)});
-    // storeAndRegister() has ended edit mode, so handle() will ignore the coming releases of these
-    // keys. Without clearing them here the next recording would open with the old modifiers shown
-    // as held.
-    shiftPressed.set(false);
-    ctrlPressed.set(false);
-    optPressed.set(false);
-    cmdPressed.set(false);
     return true;
 }
 
@@ -109,7 +166,7 @@
 void HotKeyFieldViewModel::storeAndRegister(const KeyCombo& combo) {
     keyCombo.set(combo);
     config_.setHotkeyOpenAppCombo(combo);
-    editModeEnabled.set(false);
+    leaveRecording(*this);
     auto registered = registrar_();
     if (registered.isSuccess()) {
         registrationFailure.set(std::string());
@@ -128,9 +185,9 @@
 // ---- Field
 
 HotkeyField::HotkeyField(HotKeyFieldViewModel& m, QWidget* parent) : QWidget(parent), model(m) {
-    // Tab passes the field by. It gets the focus from a click, or from refresh() when recording
-    // starts.
-    setFocusPolicy(Qt::ClickFocus);
+    // Tab stops here as it does at a button, and keyPressEvent() then starts recording on Space or
+    // Enter. The focus also comes from a click, or from refresh() when recording starts.
+    setFocusPolicy(Qt::StrongFocus);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(4);
@@ -168,9 +225,8 @@
     clear->setFont(platform::SymbolIcons::font(17));
     // Pressing the button must not take the keyboard focus away from the recording field.
     clear->setFocusPolicy(Qt::NoFocus);
-    // Written as a toggle, but refresh() shows the button during recording alone, so a click on it
-    // ends recording.
-    connect(clear, &QAbstractButton::clicked, this, [this] { model.editModeEnabled.set(!model.editModeEnabled.get()); });
+    // refresh() shows the button during recording alone, so a click on it always means leaving.
+    connect(clear, &QAbstractButton::clicked, this, [this] { leaveRecording(model); });
     clear_ = clear;
     rowLayout->addWidget(clear_);
     column->addWidget(row_);
@@ -293,6 +349,12 @@
 }
 
 void HotkeyField::keyPressEvent(QKeyEvent* event) {
+    // Returns before feed(), so the press that opens recording is not judged as a shortcut too.
+    if (!model.editModeEnabled.get() && startsRecording(*event)) {
+        model.editModeEnabled.set(true);
+        event->accept();
+        return;
+    }
     // The result is tested before editModeEnabled because handle() has already left edit mode when
     // it returns true; otherwise the Escape that cancelled would go on to the base class. A
     // refused press such as Shift+A returns false and is accepted by the next branch.
@@ -306,18 +368,33 @@
     QWidget::keyReleaseEvent(event);
 }
 
-void HotkeyField::focusOutEvent(QFocusEvent* event) { QWidget::focusOutEvent(event); }
+// Without the focus no key reaches the field, so it must not go on looking as if it recorded.
+void HotkeyField::focusOutEvent(QFocusEvent* event) {
+    if (model.editModeEnabled.get()) {
+        if (movesFocusAway(event->reason())) {
+            leaveRecording(model);
+        } else {
+            // Recording goes on when the focus returns, but keys let go in the meantime are
+            // released elsewhere. The next modifier event brings the whole state again.
+            publishHeldKeys(model, 0);
+        }
+    }
+    QWidget::focusOutEvent(event);
+}
 
 void HotkeyField::contextMenuEvent(QContextMenuEvent* event) {
     platform::Menu menu;
     if (model.editModeEnabled.get()) {
-        menu.addItem(pavane::localizedQString("prelude_settings_shortcut_editing_contextmenu_cancel"), [this] { model.editModeEnabled.set(false); });
+        menu.addItem(pavane::localizedQString("prelude_settings_shortcut_editing_contextmenu_cancel"), [this] { leaveRecording(model); });
         menu.addSeparatorItem();
     }
     // Goes through storeAndRegister(), so a reset also ends recording and can show a registration
     // failure.
     menu.addItem(pavane::localizedQString("prelude_settings_shortcut_editing_contextmenu_reset"), [this] { model.resetToDefault(); });
-    menu.popUp(event->globalPos());
+    // A menu asked for with a key has no pointer to follow. It opens below the field, so the
+    // shortcut it is about stays readable.
+    const bool fromKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    menu.popUp(fromKeyboard ? row_->mapToGlobal(row_->rect().bottomLeft()) : event->globalPos());
 }
 
 void HotkeyField::paintEvent(QPaintEvent*) {
@@ -328,12 +405,17 @@
     const bool dark = palette().color(QPalette::Window).lightness() < 128;
     const QColor background = dark ? QColor::fromRgbF(0.27734375f, 0.28515625f, 0.30859375f)
                                    : QColor::fromRgbF(0.78125f, 0.78125f, 0.79296875f);
+    const bool recording = model.editModeEnabled.get();
+    const QRectF field(row_->geometry());
     QPainterPath path;
-    path.addRoundedRect(QRectF(row_->geometry()), 10, 10);
+    path.addRoundedRect(field, fieldCornerRadius, fieldCornerRadius);
     // The opacity applies to the background alone. The labels are child widgets that paint
     // themselves, so they stay steady during the pulse.
-    painter.setOpacity(model.editModeEnabled.get() ? pulse_ : 1.0);
+    painter.setOpacity(recording ? pulse_ : 1.0);
     painter.fillPath(path, background);
+    // At rest the ring tells that Space or Enter would start recording. During recording the pulse
+    // marks the field already.
+    if (hasFocus() && !recording) paintFocusRing(painter, field, palette().color(QPalette::Highlight));
 }
 
 }  // namespace lumbra
